The combat mode tests leave gaps in what the client tells the server. The fight and chase shortcuts and the Space hold are checked by how many commands go out, so a message carrying the wrong modes would pass. The offline test tries three ways of changing the modes but reads the status line once at the end, so a silent refusal could hide. The Store Inbox test covers just the offline side. Please check the contents of those messages, check each kind of refusal separately, including the saved record, and cover the Inbox request that is sent.

The combat modes are three values, fight, chase and secure, and a change has to be right in three places: the application's own state, the `FightModes` command and the record on disk. The button test looks at all three. The tests for the other ways of changing the modes look at less, and that difference is what needs closing.

The shortcut test shows it best. It sets fight to 3, cycles, and expects 1; it sets fight to 0, cycles, and expects 1; it toggles chase and expects 1. At the end it asks for three commands. Nothing looks inside those commands. If the first cycle changed the state to 1 but sent fight 3, the test would still pass, and the server would be left with a different mode from the one the player has.

The Space tests have the same weakness. After the chase starts they expect chase 1 and one command, whatever that command is. A command that switched chase on but also reset secure would go unnoticed, although the server acts on all three values.

My answer is one helper in the fixture, `sent_modes`, which reads the collected commands and returns the modes each one carries. A command of another kind is reported as a failure, so it cannot slip past unnoticed. On top of it, `expect_changed` compares the application's modes with the expected ones, and compares the sent list with a list holding exactly that one entry. The count therefore remains checked, together with the contents.

I considered repeating the `std::get` block from the button loop in each test. That would work, but it is the kind of repetition that makes a shorter count check attractive. With the helper, the strict check is also the shortest one to write. I keep the record comparison out of `expect_changed`, because the button test is the place that establishes saving after a change. That the shortcuts save too is probable, but I do not want a shared helper to assert it on inference.

For the shortcuts I use a small table of modes before and after. From {3, 0, 1} a cycle must give {1, 0, 1}, and the same three values must be in the message. Today only the 1 in the state is compared at that step. The table also has the steps from 1 to 2 and from 2 to 3, so the cycle is covered all the way round, and the 0 that lands on 1 stays. Chase is then toggled on and off again, with the message read after each toggle.

The button table gets a second pass with chase on and secure off. At present each fight button is pressed with chase 0 and secure 1, so a fight button that put those two back to their usual values would pass. From {2, 1, 0}, button 0 must give {1, 1, 0}; a button that reset the others would give {1, 0, 1} and fail. Button 5, which is past the last one, is now also checked against the modes and the record, because an empty command list alone does not show that it does nothing.

Offline, the existing test presses a button, cycles and toggles in a row, then reads the status line once. The first refusal is enough to put the text there, so the cycle and the toggle could stay silent without anyone noticing. A change that is undone by a later step could hide the same way. I compare the modes between the steps in that test, and I give each kind of change a test of its own: a fight button, the chase button, the secure button and the two shortcuts.

Those separate tests go through `expect_refused`, which enters offline, makes sure the status line does not already show the refusal, performs one action, and then expects unchanged modes and the refusal text. Clearing the status line between steps in a single test would be the alternative, but that means reaching into how screen messages are stored. A fresh character per test needs no such knowledge.

The saved record deserves its own offline case. A refused change that still reached the disk would come back at a later login as a mode the server never received. The test presses button 0 while online, so that a record for {1, 0, 1} exists, then drops the connection and presses button 2. The modes and the record must both still be {1, 0, 1}. Starting from an existing record also avoids depending on what reading a missing file returns.

For the Space hold, I take the modes the character has before the hold and set chase to 1 in the copy. That is the expected message, so the test does not rely on which fight mode a new character starts with. The comment there says that a key that stays down does not fire again, so I add another 800 ms and one more poll with the key still held, and expect chase to stay on and no command to go out. The modal window test takes its copy just before the frame that starts the chase.

In the route test, the empty route is supposed to follow from chase going on, and the kept route from chase going off. I check chase after each press, so that the second half cannot pass merely because the press did nothing.

The record's parser gets three more rows. A text without a fight line must keep fight 2 while taking the other two, the keys may come in another order, and a refused later value must not undo an earlier good one: "fight=3" followed by "fight=256" stays 3. A further test encodes each of the twelve combinations and parses the text again. The parser is otherwise compared with expected values and the encoder only with the saved record, so a disagreement between them would only show up as a player's choice being lost.

Finally, the Store Inbox test's name says the mark is cleared only when the request is sent, yet it runs the offline side alone. A button that never cleared the mark would satisfy it. The new case runs online, expects the mark to be gone and a command to have gone out, and expects no refusal on the status line. I do not name the command's type, because what matters here is the link between sending and clearing.

@@ -53,6 +53,38 @@
         app->apply_ui_message(ui_bridge::UiMsg{chrome::dock_panel::PanelMsg{kind, value}});
     }
     std::string record() const { return read_file(config / "blobs" / "char" / "Aurel" / "Bea" / "combat_modes.txt"); }
+    using CombatModes = app::world_merge::CombatModes;
+    // The modes carried by each command sent since the last read, in the order of sending. A command of
+    // another kind fails the test, so a list that compares equal is all that went out.
+    std::vector<CombatModes> sent_modes() {
+        std::vector<CombatModes> modes;
+        const auto sent = fake_net.commands();
+        for (const auto& command : sent) {
+            if (!std::holds_alternative<cmd::FightModes>(command)) {
+                ADD_FAILURE() << "a command other than the fight modes went out";
+                continue;
+            }
+            const auto& carried = std::get<cmd::FightModes>(command);
+            modes.push_back(CombatModes{carried.fight, carried.chase, carried.secure});
+        }
+        return modes;
+    }
+    // A change that went through: the application has these modes, and one message carried all three.
+    void expect_changed(const CombatModes& after) {
+        EXPECT_EQ(app->combat_modes, after);
+        EXPECT_EQ(sent_modes(), std::vector<CombatModes>{after});
+    }
+    // Enters offline and runs one way of changing the modes: they stay as they were, and the status line,
+    // which did not show the refusal before, shows it afterwards.
+    template <class Act>
+    void expect_refused(Act act) {
+        enter(false);
+        const auto before = app->combat_modes;
+        EXPECT_NE(status(), app::not_sent_text);
+        act();
+        EXPECT_EQ(app->combat_modes, before);
+        EXPECT_EQ(status(), app::not_sent_text);
+    }
     // An empty status line reads as an empty string, so a test can compare the text directly.
     std::string status() const {
         const auto& m = app->screen_messages.at(chat_model::ScreenZone::StatusLine);
@@ -71,20 +103,22 @@
     // 1, 1} and a second press gives {2, 0, 1} again.
     const Case cases[] = {
         {0, {1, 0, 1}}, {2, {3, 0, 1}}, {1, {2, 0, 1}}, {3, {2, 1, 1}}, {3, {2, 0, 1}}, {4, {2, 0, 0}}, {4, {2, 0, 1}},
+        // With chase on and secure off, the fight buttons must leave both of them alone.
+        {3, {2, 1, 1}}, {4, {2, 1, 0}}, {0, {1, 1, 0}}, {2, {3, 1, 0}}, {1, {2, 1, 0}}, {3, {2, 0, 0}}, {4, {2, 0, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
         send(Kind::PressCombatButton, c.button);
-        EXPECT_EQ(app->combat_modes, c.after) << c.button;
-        const auto sent = fake_net.commands();
-        ASSERT_EQ(sent.size(), 1u);
-        const auto& modes = std::get<cmd::FightModes>(sent[0]);
         // The message carries all three modes even when one button changed only one of them.
-        EXPECT_EQ((app::world_merge::CombatModes{modes.fight, modes.chase, modes.secure}), c.after);
+        expect_changed(c.after);
         EXPECT_EQ(record(), app::world_merge::encode_combat_modes(c.after));
     }
-    // A button past the five does nothing at all.
+    // A button past the five does nothing at all: no message, the same modes and the same record.
+    const auto before = app->combat_modes;
     send(Kind::PressCombatButton, 5);
     EXPECT_TRUE(fake_net.commands().empty());
+    EXPECT_EQ(app->combat_modes, before);
+    EXPECT_EQ(record(), app::world_merge::encode_combat_modes(before));
 }
 
 // The first press turns chase on with a target set, which empties the route. The route is then
@@ -94,36 +128,89 @@
     app->attack_target = 0x40000001;
     app->feature<app::walk::WalkFeature>().state.route = {{100, 100, 7}, {101, 100, 7}};
     send(Kind::PressCombatButton, 3);
+    EXPECT_EQ(app->combat_modes.chase, 1);
     EXPECT_TRUE(app->feature<app::walk::WalkFeature>().state.route.empty());
     app->feature<app::walk::WalkFeature>().state.route = {{100, 100, 7}, {101, 100, 7}};
     send(Kind::PressCombatButton, 3);
+    EXPECT_EQ(app->combat_modes.chase, 0);
     EXPECT_EQ(app->feature<app::walk::WalkFeature>().state.route.size(), 2u);
+}
+
+// The status line keeps the text of an earlier refusal, so each way of changing the modes has a test of its
+// own: only the first refusal after entering shows that this way tells the player.
+TEST_F(PanelsApp, OfflineAFightButtonIsRefused) {
+    expect_refused([&] { send(Kind::PressCombatButton, 0); });
+}
+
+TEST_F(PanelsApp, OfflineTheChaseButtonIsRefused) {
+    expect_refused([&] { send(Kind::PressCombatButton, 3); });
+}
+
+TEST_F(PanelsApp, OfflineTheSecureButtonIsRefused) {
+    expect_refused([&] { send(Kind::PressCombatButton, 4); });
+}
+
+TEST_F(PanelsApp, OfflineTheFightShortcutIsRefused) {
+    expect_refused([&] { app->cycle_fight_mode(); });
+}
+
+TEST_F(PanelsApp, OfflineTheChaseShortcutIsRefused) {
+    expect_refused([&] { app->toggle_chase_mode(); });
+}
+
+// The connection drops after one change was saved. The next change is refused, and the record must keep the
+// modes the server last received.
+TEST_F(PanelsApp, ARefusedChangeLeavesTheSavedRecordAlone) {
+    enter();
+    const CombatModes saved{1, 0, 1};
+    send(Kind::PressCombatButton, 0);
+    ASSERT_EQ(record(), app::world_merge::encode_combat_modes(saved));
+    app->net.reset();
+    send(Kind::PressCombatButton, 2);
+    EXPECT_EQ(app->combat_modes, saved);
+    EXPECT_EQ(record(), app::world_merge::encode_combat_modes(saved));
+    EXPECT_EQ(status(), app::not_sent_text);
 }
 
 TEST_F(PanelsApp, OfflineTheModesStayAndThePlayerIsTold) {
     enter(false);
     // Taken after entering, so the test holds whatever modes the character started with.
     const auto before = app->combat_modes;
+    // Compared after every step, so that no step can undo the change of the one before it.
     send(Kind::PressCombatButton, 0);
+    EXPECT_EQ(app->combat_modes, before);
     app->cycle_fight_mode();
+    EXPECT_EQ(app->combat_modes, before);
     app->toggle_chase_mode();
     EXPECT_EQ(app->combat_modes, before);
     EXPECT_EQ(status(), app::not_sent_text);
 }
 
 // The cycle goes from 3 back to 1, and a 0, which is outside the 1 to 3 range, also lands on 1.
-// Two cycles and one toggle make the three commands counted at the end.
+// Every cycle and every toggle sends one message with all three modes.
 TEST_F(PanelsApp, CyclingAndTogglingTheShortcutsWrapAround) {
     enter();
-    app->combat_modes.fight = 3;
-    app->cycle_fight_mode();
-    EXPECT_EQ(app->combat_modes.fight, 1);
-    app->combat_modes.fight = 0;
-    app->cycle_fight_mode();
-    EXPECT_EQ(app->combat_modes.fight, 1);
+    struct Case {
+        CombatModes before;
+        CombatModes after;
+    };
+    const Case cycles[] = {
+        {{1, 0, 1}, {2, 0, 1}},
+        {{2, 0, 1}, {3, 0, 1}},
+        {{3, 0, 1}, {1, 0, 1}},
+        {{0, 0, 1}, {1, 0, 1}},
+    };
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(::testing::Message() << "from fight " << static_cast<int>(c.before.fight));
+        app->combat_modes = c.before;
+        app->cycle_fight_mode();
+        expect_changed(c.after);
+    }
+    // The last cycle left {1, 0, 1}: chase goes on and off again, and the other two stay.
     app->toggle_chase_mode();
-    EXPECT_EQ(app->combat_modes.chase, 1);
-    EXPECT_EQ(fake_net.commands().size(), 3u);
+    expect_changed({1, 1, 1});
+    app->toggle_chase_mode();
+    expect_changed({1, 0, 1});
 }
 
 TEST_F(PanelsApp, StopSendsStopWalkingThenAttackFollowAndStopAndForgetsTheTargets) {
@@ -148,6 +235,9 @@
 TEST_F(PanelsApp, HoldingSpace700MillisecondsStartsTheChase) {
     enter();
     app->attack_target = 0x40000001;
+    // What the hold must lead to: chase on, the other two modes as the character had them.
+    auto chasing = app->combat_modes;
+    chasing.chase = 1;
     // A hold is two things together, the key in the held set and the time it went down; each part
     // of the test arms both anew.
     const auto press = [&] {
@@ -164,7 +254,11 @@
     // The press time is cleared once the chase starts, so a key that stays down does not fire
     // again on the next poll.
     EXPECT_FALSE(app->routing.space_press_at);
-    EXPECT_EQ(fake_net.commands().size(), 1u);
+    expect_changed(chasing);
+    clock.advance(800ms);
+    panels().poll_space_chase(clock.now());
+    EXPECT_EQ(app->combat_modes, chasing);
+    EXPECT_TRUE(fake_net.commands().empty());
 
     // Let go before the time: the hold ends and nothing changes.
     app->combat_modes.chase = 0;
@@ -209,9 +303,10 @@
     // The clock does not move after closing: the time held behind the window already counts, so
     // the next frame starts the chase.
     options();
+    auto chasing = app->combat_modes;
+    chasing.chase = 1;
     hud_frames(1);
-    EXPECT_EQ(app->combat_modes.chase, 1);
-    EXPECT_EQ(fake_net.commands().size(), 1u);
+    expect_changed(chasing);
 }
 
 TEST(CombatRecord, ParseTakesTheLastGoodValueOfEachKey) {
@@ -230,8 +325,26 @@
         {"fight=-1\nfight=256\nfight=\nfight=+\n", {2, 0, 1}},
         {"fight=1\r\nchase=1\r\n", {1, 1, 1}},
         {"fight=1\nfight=3\nnoequals\nsecure=1x\n", {3, 0, 1}},
+        // No fight line at all, the keys in another order, and refused values after good ones.
+        {"chase=1\nsecure=0\n", {2, 1, 0}},
+        {"secure=0\nchase=1\nfight=3\n", {3, 1, 0}},
+        {"fight=3\nfight=256\nchase=1\nchase=2\n", {3, 1, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(app::world_merge::parse_combat_modes(c.text), c.modes) << c.text;
+}
+
+// Each combination of the three modes comes back from its own record, so the choice that was saved is the
+// choice that is read.
+TEST(CombatRecord, ParseReadsBackWhatEncodeWrites) {
+    const app::world_merge::CombatModes combinations[] = {
+        {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+        {2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1},
+        {3, 0, 0}, {3, 0, 1}, {3, 1, 0}, {3, 1, 1},
+    };
+    for (const auto& modes : combinations) {
+        const auto text = app::world_merge::encode_combat_modes(modes);
+        EXPECT_EQ(app::world_merge::parse_combat_modes(text), modes) << text;
+    }
 }
 
 TEST_F(PanelsApp, SkillRowsToggleTheirBarOnlyWhenTheRowExists) {
@@ -245,6 +358,16 @@
     EXPECT_TRUE(panels().hidden_skill_bars.empty());
     send(Kind::ToggleSkillRow, app::panels::SkillRowId{8, 3}.packed());
     EXPECT_TRUE(panels().hidden_skill_bars.empty());
+}
+
+// The online side: the request goes out, so the mark goes and the player is told of no refusal.
+TEST_F(PanelsApp, TheStoreInboxButtonClearsTheMarkOnceSent) {
+    enter();
+    app->feature<app::store::StoreFeature>().window.inbox_hint = true;
+    send(Kind::OpenStoreInbox);
+    EXPECT_FALSE(app->feature<app::store::StoreFeature>().window.inbox_hint);
+    EXPECT_FALSE(fake_net.commands().empty());
+    EXPECT_NE(status(), app::not_sent_text);
 }
 
 // Runs the offline side: the request cannot go out, so the mark stays and the status line says so.
